The queries in the record retrieval code are hard to check by eye. Results are read by bare column number, so the reader has to count through the select list to learn what column 2 means. The segment lookup starts from a null id column and a zero segment size that a switch must overwrite, and the history code spells out the same row copy twice. Make it clear by name what each query selects and which value each read takes. The SQL sent, the order of calls and the resulting metadata must stay exactly as they are.

The retrieval functions here all follow one pattern. They build a SELECT text by concatenation, pass it to QueryById with an id, and read the current row with Column and a literal number. Nothing connects that number to the select list except the order of the words in a string. In the bibliographic master query, Column(1) is SUPPRESS_IN_OPAC and Column(2) is LIBRARY_ID, and I only learn that by counting commas.

The weakness matters because PreparedQuery::Column is forgiving. Its contract is to return an empty string for NULL, for a column the statement lacks, and outside the rows. If someone reorders a select list or mistypes a number, nothing fails loudly: the metadata is simply empty, or holds its neighbour's value. Names placed right beside the list make such a slip much easier to notice, even though the compiler still cannot prove that they match.

ReadRecordSegments has a related problem. It declares idColumn as nullptr and segmentSize as 0, then relies on a switch with three cases to replace both, while the default case returns. The two values always belong together, but they are two mutable variables with placeholder contents, and the reader has to walk the whole switch to be sure the placeholders never reach the SQL or AppendHexSegment.

ReadHistory copies a date and an operator out of a row twice, once for the creation and once for the newest other action. Both copies first test that the date is not empty, and each reads Column(1) two times and Column(2) once. The only differences are the query and the pair of History fields that receive the values.

I want to fix these as one thing: what a query selects should be described by name, next to its text. The program already has a model for this in the holdings master row, where kHoldingsMasterColumns holds the list and TakeHoldingsMaster reads it back. I follow that model inside an unnamed namespace in this file, so no header has to change and no other file gains a dependency.

For each remaining query I put the constant with its select list directly above an enumeration of its column positions, starting at 1 because Column counts from 1. I choose unscoped enumerations with int as their underlying type. They convert to the int that Column takes without a cast, whereas an enum class would need a static_cast at every read and bring back the clutter I am removing. The SEQNUM position is named although nothing reads it, so that the enumeration mirrors the list completely.

The alternative I consider is formatting the SQL through a template with placeholders. It would tidy the concatenation, but it would leave the column numbers bare, and std::format would ask more of the toolchain than the present code shows it to have. Joining strings is clear enough once the fixed head of each statement has a name. What has to hold is that the final text is the same character for character, because the engine keeps a prepared statement per SQL text and its errors quote the worded statement.

For the segments, a small SegmentLayout pairs the id column with the segment size, and SegmentLayoutOf returns it in a std::optional. A table without record segments gives an empty optional, and the function returns at the same point as today, after EnsureDatabaseTested, the clearing of record and MyCheckVoyagerConnection. For VgerTable::BibItem, both the present and the new lines therefore leave record empty and run no segment query.

The segment loop is an endless for with two breaks, the second of which is really the loop condition. A do-while on Fetch says that directly, and the empty-segment break stays at the top of the body. Take a bibliographic record with rows "414243" and then an empty text. The present loop appends the octets ABC, fetches, sees the empty hex and stops, and the new loop does the same. With only the first row, Fetch returns false and both loops end with ABC. The reference to the hex text is taken afresh on each pass, so it does not outlive the row it points into.

For the history, TakeAction receives the query and the two strings to fill. If the creation query returns "2004-03-01" and "OP1", createDate and createOperator get those values, as they do now. If the second query has no rows, Column gives an empty date and TakeAction returns before touching either string, so updateDate and updateOperator keep what they held. The function takes plain string references because History is named through the reader class, and a free function probably should not depend on that name being accessible.

The suppression test on the bibliographic master row is written as compare(0, 1, "N") != 0, which is an old way of asking whether a text begins with a letter. The headers already rely on C++20, for instance through the three-way comparison in DateTime, so starts_with is available. For "N", compare gives 0 and the record is not suppressed, and the negated starts_with('N') gives the same false. For the empty text of a missing row, both forms give true, and a lower-case "n" also counts as suppressed under both. The surrounding try and catch stay as they are, so a failing master query still marks the record as suppressed and is traced.

In ReadHoldMetadata the link query selects a single column, which is read once for the first link and once for the second. With linked ids 100 and 205, bibRecordNumber becomes "100", Fetch moves to 205, the second read is not empty and multiplyLinked is true. The short circuit that avoids Fetch when there is no first link has to survive, so I replace only the numbers in that expression. This matters to the job code, which passes HoldBibRecordNumber on to BibRecordNumber.

The holdings master statement keeps its shared column list, with T2.LOCATION_CODE after it. TakeHoldingsMaster reads five columns from the position it is given, so the 1 passed to it means the first column of that list, and I give it a name beside the function that builds the select head. A function suits this one better than a namespace-scope std::string, which would need dynamic initialisation at program start. LOCATION_CODE is not among the columns TakeHoldingsMaster reads, but dropping it would change the statement, and that is a separate question.

The existing database tests already exercise bibliographic, holdings and authority retrieval, so they should pass unchanged. If I pin anything further, it is a holdings record with two links, a bibliographic record without a master row, a history without an update row, and a record stored in more than one segment. Those cases touch every read whose spelling changes, and their expected values are the same before and after.

@@ -1,5 +1,7 @@
 // Bibliographic, holdings and authority records: reassembly from their stored segments and their
 // metadata (suppression, owning library, links, location, call number, history).
+#include <optional>
+
 #include "base/Error.h"
 #include "base/Text.h"
 #include "odbc/PreparedQuery.h"
@@ -9,6 +11,56 @@
 #include "voyager/VgerReaderClass7.h"
 
 namespace linkmend {
+
+namespace {
+
+// Each select list stands beside the positions of its columns, in the list's order and counted
+// from 1 as PreparedQuery::Column counts them. A change to a list is a change to its positions.
+constexpr const char* kActionSelect = "SELECT ACTION_DATE, OPERATOR_ID FROM ";
+enum ActionColumn : int { kActionDate = 1, kActionOperator };
+
+constexpr const char* kBibMasterSelect = "SELECT SUPPRESS_IN_OPAC, LIBRARY_ID FROM ";
+enum BibMasterColumn : int { kBibMasterSuppress = 1, kBibMasterLibrary };
+
+constexpr const char* kLinkSelect = "SELECT BIB_ID FROM ";
+enum LinkColumn : int { kLinkedBib = 1 };
+
+// RAWTOHEX brings the octets across unchanged whatever the client's character set is.
+constexpr const char* kSegmentSelect = "SELECT RAWTOHEX(RECORD_SEGMENT), SEQNUM FROM ";
+enum SegmentColumn : int { kSegmentHex = 1, kSegmentSequence };
+
+// The columns TakeHoldingsMaster reads come first, the location's code after them.
+constexpr int kHoldMasterFirst = 1;
+std::string HoldMasterSelect() {
+    return std::string("SELECT ") + kHoldingsMasterColumns + ", T2.LOCATION_CODE FROM ";
+}
+
+// How a table stores its records: the column of the record's id, and the octets that every segment
+// but the last fills.
+struct SegmentLayout {
+    const char* idColumn;
+    std::size_t segmentSize;
+};
+
+// Empty for a table that holds no record segments.
+std::optional<SegmentLayout> SegmentLayoutOf(VgerTable table) {
+    switch (table) {
+        case VgerTable::MfhdData: return SegmentLayout{"MFHD_ID", kHoldSegmentSize};
+        case VgerTable::AuthData: return SegmentLayout{"AUTH_ID", kAuthSegmentSize};
+        case VgerTable::BibData: return SegmentLayout{"BIB_ID", kBibSegmentSize};
+        default: return std::nullopt;
+    }
+}
+
+// Takes the current row of a kActionSelect query; without a date both texts stay as they were.
+void TakeAction(const PreparedQuery& q, std::string& date, std::string& operatorId) {
+    const std::string& actionDate = q.Column(kActionDate);
+    if (actionDate.empty()) return;
+    date = actionDate;
+    operatorId = q.Column(kActionOperator);
+}
+
+}  // namespace
 
 // Trims blanks, refuses an empty or non-numeric id, and clears bib_ and bibRecord_ before storing
 // it. This way metadata or text from the previous record can never sit beside the new number.
@@ -49,33 +101,15 @@
     EnsureDatabaseTested();
     record.clear();
     MyCheckVoyagerConnection();
-    const char* idColumn = nullptr;
-    std::size_t segmentSize = 0;
-    switch (table) {
-        case VgerTable::MfhdData:
-            idColumn = "MFHD_ID";
-            segmentSize = kHoldSegmentSize;
-            break;
-        case VgerTable::AuthData:
-            idColumn = "AUTH_ID";
-            segmentSize = kAuthSegmentSize;
-            break;
-        case VgerTable::BibData:
-            idColumn = "BIB_ID";
-            segmentSize = kBibSegmentSize;
-            break;
-        default: return;
-    }
-    // RAWTOHEX brings the octets across unchanged whatever the client's character set is.
-    PreparedQuery& q = QueryById("SELECT RAWTOHEX(RECORD_SEGMENT), SEQNUM FROM " + TableName(table) + " WHERE " +
-                                     idColumn + " = ? ORDER BY SEQNUM",
-                                 id);
-    for (;;) {
-        const std::string& hex = q.Column(1);
+    const std::optional<SegmentLayout> layout = SegmentLayoutOf(table);
+    if (!layout) return;
+    PreparedQuery& q = QueryById(
+        kSegmentSelect + TableName(table) + " WHERE " + layout->idColumn + " = ? ORDER BY SEQNUM", id);
+    do {
+        const std::string& hex = q.Column(kSegmentHex);
         if (hex.empty()) break;
-        AppendHexSegment(record, hex, segmentSize);
-        if (!q.Fetch()) break;
-    }
+        AppendHexSegment(record, hex, layout->segmentSize);
+    } while (q.Fetch());
 }
 
 // Runs two prepared queries. The first takes the first creation row (type 1), in date order only
@@ -84,19 +118,12 @@
 // records pass false.
 void VgerReaderClass7::ReadHistory(const std::string& table, const char* idColumn, const std::string& id,
                                    History& history, bool orderCreations) {
-    const std::string head =
-        "SELECT ACTION_DATE, OPERATOR_ID FROM " + tableNamePrefix_ + table + " WHERE " + idColumn + " = ?";
+    const std::string head = kActionSelect + tableNamePrefix_ + table + " WHERE " + idColumn + " = ?";
     const PreparedQuery& created =
         QueryById(head + " AND ACTION_TYPE_ID = 1" + (orderCreations ? " ORDER BY ACTION_DATE" : ""), id);
-    if (!created.Column(1).empty()) {
-        history.createDate = created.Column(1);
-        history.createOperator = created.Column(2);
-    }
+    TakeAction(created, history.createDate, history.createOperator);
     const PreparedQuery& updated = QueryById(head + " AND ACTION_TYPE_ID <> 1 ORDER BY ACTION_DATE DESC", id);
-    if (!updated.Column(1).empty()) {
-        history.updateDate = updated.Column(1);
-        history.updateOperator = updated.Column(2);
-    }
+    TakeAction(updated, history.updateDate, history.updateOperator);
 }
 
 // A given number replaces the stored one through BibRecordNumber. bib_ is reset again even when
@@ -114,14 +141,13 @@
     // A failure of the master query is caught and traced, the record counts as suppressed, and the
     // history is still read.
     try {
-        const PreparedQuery& q = QueryById(
-            "SELECT SUPPRESS_IN_OPAC, LIBRARY_ID FROM " + TableName(VgerTable::BibMaster) + " WHERE BIB_ID = ?",
-            bibRecordNumber_);
+        const PreparedQuery& q =
+            QueryById(kBibMasterSelect + TableName(VgerTable::BibMaster) + " WHERE BIB_ID = ?", bibRecordNumber_);
         // Only an explicit "N" shows a record in the public catalogue; no row counts as suppressed.
-        bib_.suppressed = q.Column(1).compare(0, 1, "N") != 0;
+        bib_.suppressed = !q.Column(kBibMasterSuppress).starts_with('N');
         // Only the id is stored here; the library's names are filled later by the BibOwningLibrary
         // accessors.
-        bib_.libraryId = q.Column(2);
+        bib_.libraryId = q.Column(kBibMasterLibrary);
     } catch (const LinkmendError& error) {
         bib_.suppressed = true;
         Trace("BIB_MASTER query failed: " + error.Description());
@@ -150,17 +176,17 @@
     MyCheckVoyagerConnection();
     const std::string& id = holdRecordNumber_;
     PreparedQuery& links =
-        QueryById("SELECT BIB_ID FROM " + TableName(VgerTable::BibMfhd) + " WHERE MFHD_ID = ? ORDER BY BIB_ID", id);
-    hold_.bibRecordNumber = links.Column(1);
+        QueryById(kLinkSelect + TableName(VgerTable::BibMfhd) + " WHERE MFHD_ID = ? ORDER BY BIB_ID", id);
+    hold_.bibRecordNumber = links.Column(kLinkedBib);
     // The short circuit means Fetch is called only when a first link exists, and the flag needs a
     // non-empty second row.
-    hold_.multiplyLinked = !hold_.bibRecordNumber.empty() && links.Fetch() && !links.Column(1).empty();
+    hold_.multiplyLinked = !hold_.bibRecordNumber.empty() && links.Fetch() && !links.Column(kLinkedBib).empty();
     ReadHistory("MFHD_HISTORY", "MFHD_ID", id, hold_.history, true);
-    const PreparedQuery& q = QueryById(std::string("SELECT ") + kHoldingsMasterColumns + ", T2.LOCATION_CODE FROM " +
-                                           TableName(VgerTable::MfhdMaster) + " T1, " + tableNamePrefix_ +
+    const PreparedQuery& q = QueryById(HoldMasterSelect() + TableName(VgerTable::MfhdMaster) + " T1, " +
+                                           tableNamePrefix_ +
                                            "LOCATION T2 WHERE T1.MFHD_ID = ? AND T2.LOCATION_ID = T1.LOCATION_ID",
                                        id);
-    TakeHoldingsMaster(hold_, q, 1);
+    TakeHoldingsMaster(hold_, q, kHoldMasterFirst);
     TranslateHoldLocation();
 }
 
